The Islamic calendar tests promise more than they check. The new-year round trip says that the Julian-calendar text gives the Islamic date back, yet it never asks for that text. The day-by-day walk says it runs against the Julian Day count, yet it compares no day number.

Please make both tests check what they claim. The round trip should also cover the first and last day of each month in years 1 to 9665, and the days around the October 1582 calendar change. A disagreement between the two conversion directions should fail there.

The routines under test go in two directions. `IslamicToJulianDay` and `IslamicToCivil` start from an Islamic date and yield a day, while `IslamicDateOfJulian` and `IslamicDateText` start from a date of the Julian calendar and yield the Islamic one. Someone reading these tests would expect the two directions to be compared with each other, because the comments say so. In the assertions themselves, that comparison is missing.

The new-year loop converts 1 Mouharram of each year with `IslamicToCivil`. It checks that the result has the day number given by `IslamicToJulianDay`, and that `JulianDay` of the civil numbers comes back to the same value. The comment above it then promises that the Julian-calendar text gives the Islamic date back, but no assertion in the loop calls `IslamicDateText`. The loop therefore only confirms that the outward conversions agree among themselves.

The walk from 16 July 622 has a similar gap. Its name and its comment speak of the Julian Day count, but it compares the result of `IslamicDateOfJulian` only with the `d`, `m`, `y` that it advances by hand. No `DayNumber` appears in it. A constant shift in `IslamicToJulianDay` would pass unnoticed here, although another test probably pins those numbers separately.

Take 1 Mouharram 1447 as an example. `IslamicToCivil` gives 27 June 2025, which is day number 2460854, and today the loop stops once the numbers agree. With the new check, day 2460854 is written as 14 June 2025 in the Julian calendar, and `IslamicDateText` must return "1 Mouharram 1447" for it. If the two directions disagreed by one day at that new year, the present loop would still pass and the new one would fail.

The bridge between the directions has to be the date in the Julian calendar, not the civil date. The header says that `IslamicDateOfJulian` reads its arguments as Julian, so passing it the Gregorian 27 June 2025 would give a date 13 days too late. `JulianFromDay` in the engine's day count already converts a `DayNumber` to the right form. I put that step into two small helpers, `DateOfDay` and `DateTextOfDay`, so that the calendar choice is made in one clearly commented spot and not repeated in each loop.

New years alone are a thin sample, since the places where a tabular calendar goes wrong are the ends of its months. I therefore want a loop over the twelve months of years 1 to 9665 that takes the first and last day of each. For both days it compares the Islamic date, the text, the civil day number and the civil numbers. It also carries the expected first day of the next month forward by the month length, so a gap or an overlap between two months fails even when each month is consistent in itself.

That loop needs the length of a month, which the walk currently computes inline. I move the same expression into `MonthLength` and let both tests use it, because two copies of the leap-year rule could drift apart. It still relies on `IsIslamicLeapYear`, so it is not an independent oracle. However, the carried first day compares it with `IslamicToJulianDay`, so an error in either one alone shows up.

The upper limit of 9665 is deliberate. The existing expectation says that 1 Mouharram 9666 falls in civil year 9999, and the last day of 9665 is the day before it. The Julian-calendar date of that day is earlier still, so it stays inside the span for which `IslamicDateOfJulian` is documented to be right, which ends with 9999. Going further would test behaviour that the header does not promise. After the loop, the carried day must equal `IslamicToJulianDay(1, 1, 9666)`, which closes the last month.

The change of calendar in October 1582 deserves its own case. It falls inside Ramadan 990: day 16 has number 2299160 and is 4 October, and day 17 has number 2299161 and is 15 October. The civil day jumps while the Islamic day moves by one. I check all thirty days of that month with literal arithmetic for the civil day and month, because a comparison with `CivilFromDay` alone could hide an error shared with the routine under test. In the Julian-calendar direction there is no jump, so 5 October 1582 must read "17 Ramadan 990".

In the walk, I keep a running `DayNumber` that starts at 1948440 and increases by one for each day visited. At every step, both `DayFromJulian` of the date passed in and `IslamicToJulianDay` of the expected Islamic date must equal it. On the first day, 16 July 622, the present code only expects `{1, 1, 1}`, whereas the new code also expects 1948440 from both routes. The counter depends on neither function, so it tells a reader which side is wrong when they differ.

The two tables also gain a few readable cases. In the civil table, the last days of the first two months of 1446 are 6 August and 4 September 2024, and the year itself ends on 26 June 2025. In the text table, the leap day that ends 1447 is 3 June 2026 in the Julian calendar, and the next day opens 1448. These rows overlap with the loops on purpose, since a failing literal is quicker to understand than a failing iteration.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The day-count functions that I call come in through the Julian Day header, which includes the day-number header, so no new include is necessary. In the loops I mostly use `ASSERT_` macros, as the present ones do, so that a systematic error stops at the first bad date instead of printing thousands of failures. The reform month has only thirty days, so `EXPECT_` is the better fit there: it shows the whole pattern of a wrong boundary.

@@ -17,6 +17,20 @@
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 long long ReferenceJdn(long long d, long long m, long long y) {
   return 1948440 - 1 + (y - 1) * 354 + FloorDiv(3 + 11 * y, 30) + 29 * (m - 1) + m / 2 + d;
+}
+
+// Days of an Islamic month: 30 and 29 in turn, the twelfth 30 in a leap year.
+int MonthLength(int m, int y) { return (m % 2 == 1 || (m == 12 && IsIslamicLeapYear(y))) ? 30 : 29; }
+
+// The Islamic date of a day and its text, both reached through the date of
+// that day in the Julian calendar, the one the routines read.
+std::optional<IslamicDate> DateOfDay(DayNumber day) {
+  const YearMonthDay j = JulianFromDay(day);
+  return IslamicDateOfJulian(j.day, j.month, static_cast<int>(j.year));
+}
+std::string DateTextOfDay(DayNumber day) {
+  const YearMonthDay j = JulianFromDay(day);
+  return IslamicDateText(j.day, j.month, static_cast<int>(j.year)).value_or("fails");
 }
 
 std::string Text(const std::optional<IslamicCivilDate>& c) {
@@ -34,6 +48,9 @@
       {10, 12, 1445, "17/6/2024 = 17/6/2024"},
       {1, 1, 1447, "27/6/2025 = 27/6/2025"},
       {1, 1, 1448, "17/6/2026 = 17/6/2026"},
+      {30, 1, 1446, "6/8/2024 = 6/8/2024"},     // the last day of a month of 30 ...
+      {29, 2, 1446, "4/9/2024 = 4/9/2024"},     // ... of a month of 29 ...
+      {29, 12, 1446, "26/6/2025 = 26/6/2025"},  // ... and of a common year
       {30, 12, 1447, "16/6/2026 = 16/6/2026"},  // the leap day of 1447
       {1, 1, 990, "26/1/1582 = 26/1/1582"},     // Julian
       {1, 1, 1000, "19/10/1591 = 19/10/1591"},  // Gregorian
@@ -66,15 +83,56 @@
 
 // 1 Mouharram of every year: the civil date found goes back to the same
 // Julian Day (Julian before 15 October 1582, Gregorian after), and the
-// Julian-calendar text gives the Islamic date back.
+// Islamic text of its Julian-calendar date is "1 Mouharram" and the year.
 TEST(Islamic, NewYearRoundTripYears1To9665) {
   for (int y = 1; y <= 9665; ++y) {
     const auto c = IslamicToCivil(1, 1, y);
     ASSERT_TRUE(c) << y;
     ASSERT_EQ(c->dayNumber, IslamicToJulianDay(1, 1, y)) << y;
     ASSERT_EQ(JulianDay(c->year, c->month, c->day) + 0.5, static_cast<double>(c->dayNumber.value)) << y;
+    ASSERT_EQ(DateTextOfDay(c->dayNumber), "1 Mouharram " + std::to_string(y));
   }
   EXPECT_EQ(IslamicToCivil(1, 1, 9666)->year, 9999);
+}
+
+// The first and the last day of every month of those years, to the day number
+// and back: the same date and text return, the civil date names the same day,
+// and each month starts on the day after the one before it ends.
+TEST(Islamic, MonthRoundTripYears1To9665) {
+  DayNumber first = IslamicToJulianDay(1, 1, 1);
+  for (int y = 1; y <= 9665; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const int last = MonthLength(m, y);
+      const std::string monthAndYear = " " + std::string(IslamicMonthName(m).value()) + " " + std::to_string(y);
+      ASSERT_EQ(IslamicToJulianDay(1, m, y), first) << m << "/" << y;
+      for (int d : {1, last}) {
+        const DayNumber day = IslamicToJulianDay(d, m, y);
+        const auto back = DateOfDay(day);
+        ASSERT_TRUE(back) << d << "/" << m << "/" << y;
+        ASSERT_EQ(*back, (IslamicDate{d, m, y})) << d << "/" << m << "/" << y;
+        ASSERT_EQ(DateTextOfDay(day), std::to_string(d) + monthAndYear);
+        const auto c = IslamicToCivil(d, m, y);
+        ASSERT_TRUE(c) << d << "/" << m << "/" << y;
+        ASSERT_EQ(c->dayNumber, day) << d << "/" << m << "/" << y;
+        ASSERT_EQ((YearMonthDay{c->year, c->month, c->day}), CivilFromDay(day)) << d << "/" << m << "/" << y;
+      }
+      first += last;
+    }
+  EXPECT_EQ(first, IslamicToJulianDay(1, 1, 9666));
+}
+
+// Ramadan 990 runs from 19 September to 28 October 1582: the civil date jumps
+// from the 4th to the 15th of October, the Islamic date does not.
+TEST(Islamic, RoundTripAcrossTheReform) {
+  for (int d = 1; d <= 30; ++d) {
+    const auto c = IslamicToCivil(d, 9, 990);
+    ASSERT_TRUE(c) << d;
+    EXPECT_EQ(c->dayNumber, DayNumber{2299144} + d) << d;
+    EXPECT_EQ(c->day, d <= 12 ? d + 18 : d <= 16 ? d - 12 : d - 2) << d;
+    EXPECT_EQ(c->month, d <= 12 ? 9 : 10) << d;
+    EXPECT_EQ(c->year, 1582) << d;
+    EXPECT_EQ(DateTextOfDay(c->dayNumber), std::to_string(d) + " Ramadan 990");
+  }
 }
 
 TEST(Islamic, DateTextOfJulianDates) {
@@ -85,6 +143,10 @@
       {3, 6, 2025, "19 Dou-I Hidjja 1446"},  // Gregorian 16 June 2025
       {13, 6, 2025, "29 Dou-I Hidjja 1446"}, // Gregorian 26 June 2025, the last day of 1446
       {14, 6, 2025, "1 Mouharram 1447"},
+      {3, 6, 2026, "30 Dou-I Hidjja 1447"},  // Gregorian 16 June 2026, the leap day of 1447
+      {4, 6, 2026, "1 Mouharram 1448"},
+      {4, 10, 1582, "16 Ramadan 990"},       // the last Julian day of the civil calendar
+      {5, 10, 1582, "17 Ramadan 990"},       // Gregorian 15 October 1582
   };
   for (const auto& r : rows) EXPECT_EQ(IslamicDateText(r.d, r.m, r.y).value_or("fails"), r.text) << r.d << "/" << r.m << "/" << r.y;
   EXPECT_FALSE(IslamicDateText(1, 120, 2000));   // 275 x 120 overflows 16 bits
@@ -97,6 +159,7 @@
 TEST(Islamic, DateOfJulianAgreesWithJulianDayEveryDay) {
   static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int d = 1, m = 1, y = 1;  // Islamic date of the day walked
+  DayNumber number{1948440};  // its day number, counted one by one
   for (int year = 622; year <= 9999; ++year)
     for (int month = 1; month <= 12; ++month) {
       const int days = len[month - 1] + (month == 2 && year % 4 == 0);
@@ -105,8 +168,10 @@
         const auto got = IslamicDateOfJulian(day, month, year);
         ASSERT_TRUE(got);
         ASSERT_EQ(*got, (IslamicDate{d, m, y})) << day << "/" << month << "/" << year;
-        const int monthLength = (m % 2 == 1 || (m == 12 && IsIslamicLeapYear(y))) ? 30 : 29;
-        if (++d > monthLength) {
+        ASSERT_EQ(DayFromJulian(year, month, day), number) << day << "/" << month << "/" << year;
+        ASSERT_EQ(IslamicToJulianDay(d, m, y), number) << d << "/" << m << "/" << y;
+        ++number;
+        if (++d > MonthLength(m, y)) {
           d = 1;
           if (++m > 12) m = 1, ++y;
         }
